When the rack compare window refuses the extra-node text, or a comparison looks odd, the program leaves no trace of why. Unreadable text and a range above node 255 get the same refusal, and a result value with no colour of its own is silently painted orange like a wrong type. We want diagnostics under the logging category nb.rackcompare: the reason for a refusal, what an accepted text gave, what was compared, the rows that differ, and the size of the CSV text. These stay silent by default. An unknown result value should give a warning. Shown and saved texts and colours stay as they are.

ParseExtraNodes has two ways to fail, and both end in the same std::nullopt. The first is textfmt::ParseNodeFilter not being able to read the text at all. The second is a range whose high end is above kHighestNode, which rejects the whole text. The window turns the outcome into a bool with has_value(), so the difference is already lost when the caller sees it. Someone who looks into a refused text has to work out by hand which of the two rules applied.

Background has a quieter version of the same problem. kWrongType and kNodeBytesDiffer leave the switch with break and reach the orange return after it. A Result value that matches no case reaches that same return. If an enumerator is ever added without a colour, or a row carries a bad value, the table shows the row as if it were a wrong type, and nothing says otherwise. The compiler may warn about a missing enumerator, but that depends on the build flags, and it does not help with a value outside the enumeration.

Summary and Csv do not fail, but they are the points where a finished comparison passes through this code. Summary receives the rows, the plan and both node counts together. That makes it the natural place to record what was compared, because no other function here has all four. The sentence it returns holds only totals, the plan and an overall verdict, so a log also needs the rows that differ, with their node, place, planned and found texts.

I use a QLoggingCategory, since the code already builds on Qt and a category can be switched on without a rebuild. The category nb.rackcompare gets QtInfoMsg as its default level, so its debug messages are off until a logging rule such as nb.rackcompare.debug=true enables them, while warnings pass. Plain qDebug() would give no such control. The window probably checks the extra-node text on every keystroke, so a half-typed number would otherwise fill the log. For the same reason a refused text is a debug message and not a warning: it is ordinary user input, and the program handles it correctly.

The other way to tell the two refusals apart is to return an error value or a reason string from ParseExtraNodes. That would change a signature which the window already uses in two places, and it would call for new wording in the user interface. The need here is diagnosis, so I leave the return type alone and log the reason at the point where it is known. The comment above the range check also says why the message is there.

Take the text "7,5-300". At present the range 5 to 300 has a high end above 255, so the function returns std::nullopt and says nothing. With the new lines it still returns std::nullopt, and with debug enabled it logs "extra nodes refused: 5-300 goes above node 255". A text that ParseNodeFilter cannot read is logged as not understood, together with the text itself. The text "7,5-6,6" still yields 5, 6 and 7, and the log records that it was read as 3 node numbers. That count is useful because overlapping ranges collapse, so it can be smaller than what the user believes was typed.

For Background, a value such as static_cast<Result>(99) gives the colour 255, 200, 140 today without any sign. It gives the same colour afterwards, plus a warning that contains the number 99. To make this possible, kWrongType and kNodeBytesDiffer return orange from inside the switch, so the code after it runs for unknown values alone. I keep the switch without a default label, so a compiler that checks enumerations can still point out a missing case. The comment above the function has to change too, because those two results no longer leave the switch.

The row messages use nv::rack::result_key rather than the words in the table. A key such as node_missing is a single token, which is easier to search for than text meant for reading. Place, planned and found go through the same nv::rack helpers that supply the table's wording, so a log line can be matched to a row on screen. Rows with Result::kOk are skipped, because a matching rack would otherwise produce a line for each position.

Building those row texts costs several string conversions per differing row. LogComparison therefore checks isDebugEnabled() once and returns early, so with debug off Summary pays for little more than that test. An empty set of rows is harmless: the first message reports 0 rows beside the planned and answered counts, and the loop does nothing. If those counts are not zero, that line alone shows that something went wrong before the rows arrived here.

A test can pin this down with a message handler or QTest::ignoreMessage. It should check that an unknown Result value gives orange and one warning, and that kWrongType and kNodeBytesDiffer give orange with none. With the debug rule enabled, "5-300" and an unreadable text should produce different messages while both return std::nullopt. Csv logs only after its text is complete, so its bytes do not depend on whether logging is on, and a comparison of its output in both settings would confirm that.

@@ -3,10 +3,15 @@
  * background colour per result, the summary line and the CSV text. It also reads the extra-node
  * field into a sorted list of node numbers. The wording of places, results and tallies comes from
  * the nv::rack helpers; this code converts them to Qt strings and arranges them.
+ *
+ * Diagnostics go to the logging category nb.rackcompare: a warning for a result without a colour,
+ * debug messages for what was compared, saved as CSV or read from the extra-node field.
  */
 #include "compare_text.hpp"
 
 #include "../shell/text_format.hpp"
+
+#include <QLoggingCategory>
 
 namespace nb::rackcompare {
 namespace {
@@ -29,6 +34,30 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// Debug messages are off by default; the logging rule "nb.rackcompare.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRackCompare, "nb.rackcompare", QtInfoMsg)
+
+QString ResultKey(Result result) {
+    const std::string_view key = nv::rack::result_key(result);
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Logs what was compared, then each row that differs from the plan. The result is given as its key
+// ("node_missing"), which is easier to search a log for than the words of the table.
+void LogComparison(const std::vector<Row>& rows, const QString& plan, std::size_t planned, std::size_t answered) {
+    // Tested once here, so that no row texts are built while the messages are off.
+    if (!lcRackCompare().isDebugEnabled()) return;
+    qCDebug(lcRackCompare).noquote() << "compared with plan" << plan << "- rows:" << rows.size()
+                                     << "nodes planned:" << planned << "answered:" << answered;
+    for (const Row& row : rows) {
+        if (row.result == Result::kOk) continue;
+        qCDebug(lcRackCompare).noquote()
+            << QStringLiteral("node %1, %2: %3, planned %4, found %5")
+                   .arg(QString::number(row.node), Text(nv::rack::place_text(row)), ResultKey(row.result),
+                        Text(nv::rack::planned_text(row)), Text(nv::rack::found_text(row)));
+    }
+}
+
 }  // namespace
 
 QStringList Headers() {
@@ -42,6 +71,7 @@
 }
 
 QString Summary(const std::vector<Row>& rows, const QString& plan, std::size_t planned, std::size_t answered) {
+    LogComparison(rows, plan, planned, answered);
     // An empty tally is shown as "nothing to compare" instead of a blank gap in the sentence.
     const std::string tally = nv::rack::tally_text(rows);
     return QStringLiteral("%1: %2 — plan %3, %4, %5 answered: %6")
@@ -58,11 +88,14 @@
     // Each line is built from the same Cells as the table, so the file matches the table column
     // for column.
     for (const Row& row : rows) text += textfmt::CsvLine(Cells(row)) + QStringLiteral("\r\n");
+    qCDebug(lcRackCompare) << "CSV text built - rows:" << rows.size() << "characters:" << text.size();
     return text;
 }
 
-// Wrong type and node bytes differ leave the switch and get the orange returned after it.
+// Only a value that Result does not name leaves the switch. It gets the orange of a wrong type, and
+// a warning, because the colour alone would hide that the result is unknown.
 QColor Background(Result result) {
+    const QColor orange(255, 200, 140);
     switch (result) {
         case Result::kOk: return {200, 240, 200};
         case Result::kNodeMissing:
@@ -70,26 +103,36 @@
         case Result::kNodeNotPlanned:
         case Result::kModuleNotPlanned: return {255, 230, 150};
         case Result::kWrongType:
-        case Result::kNodeBytesDiffer: break;
+        case Result::kNodeBytesDiffer: return orange;
     }
-    return {255, 200, 140};
+    qCWarning(lcRackCompare) << "no background colour for result" << static_cast<int>(result) << "- using orange";
+    return orange;
 }
 
 std::optional<std::vector<std::uint16_t>> ParseExtraNodes(const QString& text) {
     const std::optional<textfmt::NodeRanges> ranges = textfmt::ParseNodeFilter(text);
-    if (!ranges) return std::nullopt;
+    if (!ranges) {
+        qCDebug(lcRackCompare) << "extra nodes not understood:" << text;
+        return std::nullopt;
+    }
     // Marks one flag per node from 0 to 255, so overlapping or repeated ranges give each node once
     // and in order: "7,5-6,6" yields 5, 6, 7.
     std::vector<bool> chosen(kHighestNode + 1, false);
     for (const auto& [low, high] : *ranges) {
-        // A range reaching above 255 rejects the whole text instead of being clipped.
-        if (high > kHighestNode) return std::nullopt;
+        // A range reaching above 255 rejects the whole text instead of being clipped. The caller
+        // gets the same nullopt as for unreadable text, so the log names the range.
+        if (high > kHighestNode) {
+            qCDebug(lcRackCompare).noquote() << QStringLiteral("extra nodes refused: %1-%2 goes above node %3")
+                                                    .arg(low).arg(high).arg(kHighestNode);
+            return std::nullopt;
+        }
         for (unsigned node = low; node <= high; ++node) chosen[node] = true;
     }
     std::vector<std::uint16_t> nodes;
     for (std::uint16_t node = 0; node <= kHighestNode; ++node) {
         if (chosen[node]) nodes.push_back(node);
     }
+    qCDebug(lcRackCompare) << "extra nodes" << text << "read as" << nodes.size() << "node numbers";
     return nodes;
 }
 
